In the settings dialog, a user who changes some boxes or presses Default has no direct way back to what is stored for the shown profile. Cancelling and reopening goes back to the stored profile, and picking another profile and returning leaves stored typed values empty. Please add a Revert button next to Default that puts the shown profile's stored values, typed ones included, back into the boxes. It should write nothing and run no check on a half-typed value. It should be greyed out while the boxes still hold what the dialog opened with.

The dialog fills its boxes through `boxes_->Load`, and it does so in two places. `FormShow` calls it with `restoreTypedValues` true when the program shows the dialog, and `edt1Change` calls it with false when another profile is picked. After either load the user can change the boxes, and `btnDefaultClick` replaces the selections through `SelectDefaults`. Neither of the two loads is offered as a command for the profile already on screen.

That gap matters most with Default. One click replaces the selections of the shown profile, and the dialog has no step back. Cancel followed by a new showing does bring stored values back, but `FormShow` takes the profile from the settings file, so a different profile picked in the meantime is lost. Going to another profile and returning runs `edt1Change`, whose load leaves typed values out.

Take a profile whose stored video bit rate has the index -1 and the typed value 350. On opening, `Load(true)` shows 350 in that box. If the user picks another profile and comes back, `Load(false)` leaves the box empty under the present lines, and the stored 350 can only be seen by reopening the dialog. With Revert, the same return leaves the button enabled because the box's `ItemIndex` is negative, and a click runs `Load(true)`, which shows 350 again.

A second example is a frame size stored with index 2 in a profile whose default item is index 0. Default selects index 0, and today index 2 has to be found again by hand. With the change, `btnDefaultClick` enables Revert after `SelectDefaults`, and a click selects index 2 again. The button then greys out, since the boxes hold the stored values once more.

The action itself should be the load that the opening uses, because that load already defines what the stored values look like in the boxes. Keeping a copy of the ten boxes and writing it back would be a second definition of the same thing, and it would also have to restore item lists and enabling. The profile code needs no new call to `SetFormatCode`, because both existing loads set it just before they run. `IniFile` keeps no cache, so a revert probably also picks up values saved elsewhere since the dialog opened.

The button is enabled by events rather than by comparing values. `TParameterBoxControls` emits `Chosen` when an item is picked from a list and `Edited` when text is typed, so connecting both covers what the user does in the boxes. The cost is that setting a box back to its old value by hand leaves Revert enabled. In that case a click simply loads the same values, so I accept this instead of comparing ten boxes on every keystroke.

Picking a profile needs its own rule. Always disabling the button there would hide the stored typed values that `Load(false)` leaves out, and always enabling it would suggest a change where there usually is none. The two loads differ only for frame size, the two bit rates, frame rate and sample rate, and only when their index is negative. I therefore look at `ItemIndex` in those five boxes after the load. A box with an empty list can also have a negative index, so the button may be enabled with nothing to restore, which is harmless.

The checks of typed values are one more source of changes. `CheckVideoSize` can put a corrected size or the second item into the box, and a stored value can fail the check although the user typed nothing, in which case `Edited` may never be emitted. `KeepFocusUnless` sees every value that does not stand, so it enables Revert there before it returns the focus. Its result still passes through unchanged.

Focus handling must match the other buttons. Revert joins the loop that sets `Qt::TabFocus` and turns `autoDefault` off, so a mouse click leaves the focus in the box being edited and triggers no check. That is what a user with a half-typed size wants, because the text is about to be replaced anyway. Enter still runs Ok, since `btnOk` remains the only default button. When Revert is pressed from the keyboard it disables itself while it has the focus, and Qt then moves the focus to another control, probably Ok, which follows it in creation order.

I disable the button after the load, both in `FormShow` and in the Revert handler. `Chosen` and `Edited` are meant for user actions, but if mirroring the model into a combo box ever emitted one of them, this order would still leave the button in the right state. Nothing in the handler writes to the settings file, so Ok stays the step that stores, and Cancel after a revert still only rejects.

The button gets no member in the class, because the header stays as it is. It carries the object name `btnRevert`, and a small file-local function finds it among the dialog's children. This is safe because `CreateControls` makes the button before any handler is connected. The lookup runs on keystrokes and clicks in a dialog with few widgets, so its cost does not matter. The object name also gives a test a way to reach the button. The comments that count three buttons, or name only Cancel and Default, have to include Revert as well.

A test should show the dialog on a profile with a stored typed bit rate and check that Revert is disabled. It should then click Default, check that Revert is enabled, click it, and expect the stored text in the box and a disabled button. A second case should switch to another profile and back, and expect Revert to restore the typed value. A third should leave an invalid size in the focused box, click Revert, and expect the stored size with no message box. Each case should also confirm that the settings file is unchanged.

@@ -5,7 +5,8 @@
  * Choosing a picker row sets the code and the name first and then the edit's text, and that text
  * change reloads the boxes for the new code. Typed values in four boxes are checked when the box
  * loses focus and again on Ok, which stores the boxes and then writes the chosen name and code;
- * Cancel only rejects. An application-wide event filter, and the application losing activation,
+ * Cancel only rejects. Revert loads the shown profile's stored values into the boxes again and
+ * writes nothing. An application-wide event filter, and the application losing activation,
  * close an open picker.
  */
 #include "windows/FrmSettings.h"
@@ -69,6 +70,27 @@
     // Only the box column takes any extra width, so the captions stay at their natural size.
     grid->setColumnStretch(1, 1);
     return group;
+}
+
+// The dialog has no member for the Revert button; it is found by this object name.
+const QString RevertButtonName = QStringLiteral("btnRevert");
+
+// The dialog's Revert button. CreateControls makes it before any handler can ask for it.
+QPushButton* revertButton(const QDialog* dialog)
+{
+    return dialog->findChild<QPushButton*>(RevertButtonName);
+}
+
+// Whether a load without typed values may have left a stored one out. Only these five boxes can
+// hold typed text in place of an item, and they have no selected item then.
+bool typedValueMayBeMissing(const TSettingsEditorBoxes& boxes)
+{
+    for (TParamBox kind : {TParamBox::VideoSize, TParamBox::VideoBitRate, TParamBox::FrameRate,
+                           TParamBox::SampleRate, TParamBox::AudioBitRate}) {
+        if (boxes.Box(kind).ItemIndex < 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -107,6 +129,15 @@
     connect(btnOk, &QPushButton::clicked, this, &TfrmSettings::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmSettings::btnCancelClick);
     connect(btnDefault, &QPushButton::clicked, this, &TfrmSettings::btnDefaultClick);
+    connect(revertButton(this), &QPushButton::clicked, this, [this] {
+        // The same load as when the dialog opens, but for the profile shown now.
+        boxes_->Load(/*restoreTypedValues=*/true);
+        revertButton(this)->setEnabled(false);
+    });
+    // Whatever the user chooses or types in a box gives Revert something to undo.
+    auto enableRevert = [this] { revertButton(this)->setEnabled(true); };
+    connect(boxControls_.get(), &TParameterBoxControls::Chosen, this, enableRevert);
+    connect(boxControls_.get(), &TParameterBoxControls::Edited, this, enableRevert);
 
     // The filter watches events for the whole application, not only this dialog, so a press
     // anywhere can close an open picker. The destructor removes it again.
@@ -152,22 +183,27 @@
                          {"Volume:", TParamBox::Volume, cmbVolume}});
 
     btnDefault = new QPushButton(QStringLiteral("&Default"), this);
+    auto* btnRevert = new QPushButton(QStringLiteral("&Revert"), this);
+    btnRevert->setObjectName(RevertButtonName);
+    btnRevert->setToolTip(QStringLiteral("Return to the stored values of this profile"));
+    btnRevert->setEnabled(false);
     btnOk = new QPushButton(QStringLiteral("&Ok"), this);
     btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    // A click on a button leaves the focus where it is: Cancel and Default
+    // A click on a button leaves the focus where it is: Cancel, Default and Revert
     // never check what a box holds, and Ok checks the box itself.
-    for (QPushButton* button : {btnDefault, btnOk, btnCancel}) {
+    for (QPushButton* button : {btnDefault, btnRevert, btnOk, btnCancel}) {
         // TabFocus lets the keyboard reach the buttons, but a mouse click leaves focus on the box
         // being edited, so FocusedBoxAccepted can still find and check it.
         button->setFocusPolicy(Qt::TabFocus);
         button->setAutoDefault(false);
     }
     // Ok is the only default button, so Enter anywhere in the dialog runs btnOkClick. autoDefault
-    // is off on all three, so tabbing onto Cancel or Default does not make Enter press that button
-    // instead.
+    // is off on all four, so tabbing onto Cancel, Default or Revert does not make Enter press that
+    // button instead.
     btnOk->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnDefault);
+    buttons->addWidget(btnRevert);
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
@@ -208,6 +244,8 @@
     EditFormatName = StoredFormatName(settings);
     boxes_->SetFormatCode(EditFormatCode);
     boxes_->Load(/*restoreTypedValues=*/true);
+    // The boxes now hold exactly what a revert would load.
+    revertButton(this)->setEnabled(false);
 }
 
 void TfrmSettings::edt1Change()
@@ -216,11 +254,14 @@
     // code before it changes the text, so this load picks up the newly chosen profile.
     boxes_->SetFormatCode(EditFormatCode);
     boxes_->Load(/*restoreTypedValues=*/false);
+    // This load leaves stored typed values out, and Revert is the way to bring them back.
+    revertButton(this)->setEnabled(typedValueMayBeMissing(*boxes_));
 }
 
 void TfrmSettings::btnDefaultClick()
 {
     boxes_->SelectDefaults();
+    revertButton(this)->setEnabled(true);
 }
 
 void TfrmSettings::btnOkClick()
@@ -273,8 +314,12 @@
 {
     // A rejected value pulls focus back to its box so the user can correct it. The result passes
     // through unchanged.
-    if (!accepted)
+    if (!accepted) {
+        // The check may have put another value into the box, even over a stored one that the user
+        // never touched.
+        revertButton(this)->setEnabled(true);
         box->setFocus(Qt::OtherFocusReason);
+    }
     return accepted;
 }
 
